When auto-correction meets a comment, lyrics or terms-of-use frame whose language is not a valid three-letter code, it stores "XXX". The language is lost even when the value clearly names one, such as the two-letter code "en" or a code padded with spaces or zero bytes.

Auto-correction should keep the language in those cases: "en", "EN" or "en" padded to three bytes should end up as "eng". Values that identify no language should still become "XXX". Raising and report-only checks should go on rejecting the same values with the same message.

The language of these frames is a raw QByteArray, and nothing checks it when it is set or read. CheckFrame is the place where a bad value is dealt with. If IsValidLanguage rejects the value, CheckFrame calls Invalid with the handleError it was given, a message, and a small function that repairs the frame when correcting.

The weakness lies in that repair. In the content frame it assigns "XXX" to FLanguage without looking at the old value. In the terms-of-use frame it calls CorrectedLanguage, which lowers a valid code and returns "XXX" for anything else. So in both frames an invalid value always ends as "XXX", however readable it was.

That loses real information. The language field of this tag format is three bytes wide, so a program that thinks in two-letter codes has to fill the third byte with something, typically a space or a zero byte. The result is not a valid three-letter code, but any person reading it knows which language is meant. Correcting should repair such a value, and today it erases it.

There is probably a second effect on comments. Language and description most likely form the key that tells two content frames apart, so an English and a German comment with the same description become indistinguishable once both languages have turned into "XXX". Keeping "eng" and "ger" avoids that. The reverse can also happen, since a comment marked "en" beside one marked "eng" now corrects to the same key. How the frame list treats such a pair after correction still has to be checked, but those two really are comments in the same language.

My approach is a helper, RecoveredLanguage, that both repairs call. It turns zero bytes into spaces and trims the ends. If exactly two characters are left, it lowers them and looks them up in a table from ISO 639-1 to ISO 639-2. Whatever comes out goes through CorrectedLanguage, so the final word on validity stays with the existing rule. The conversion of zero bytes is needed because trimmed() on a QByteArray strips white space but leaves zero bytes alone.

Ending in CorrectedLanguage matters for the table as well. Some languages have two three-letter codes, for example "ger" and "deu" for German, and the table holds the bibliographic one. If IsValidLanguageCode does not accept a code from the table, the result is "XXX", as it is now. A row of the table therefore cannot put a value into a frame that the next check would reject.

The obvious alternative is to put the recovery into CorrectedLanguage itself. I decide against it because that function is shared with the other frame families, and its declaration promises that anything other than a valid language becomes "XXX". Changing it would make that promise false and could alter frames that this task does not mention. A helper local to this source file limits the effect to the two frame classes concerned.

Another option is to make IsValidLanguage accept two-letter or padded codes. That would be wrong, because the value would then pass every check and stay in the frame in a form the tag format does not allow. The value is invalid and should still be reported as such under heRaise and heBoolean. Only the replacement chosen during correction needs to improve, so the conditions in CheckFrame, the calls to Invalid and the message text all stay as they are.

Take a content frame whose language is "en" followed by a space. IsValidLanguage should reject it, because it is not a three-letter code. Under heAutoCorrect the present repair sets FLanguage to "XXX". With the new repair, trimming gives "en", the table gives "eng", CorrectedLanguage accepts that, and the frame ends with "eng". A terms-of-use frame holding "DE" and a zero byte ends as "XXX" today. With the change it is trimmed to "DE", lowered to "de" and stored as "ger", provided that IsValidLanguageCode knows "ger".

Values that name no language behave as before. "zz" has no row in the table, so the lookup hands it back unchanged and CorrectedLanguage turns it into "XXX". Three zero bytes become three spaces and then an empty value, which also ends as "XXX", assuming that IsValidLanguageCode refuses an empty text. A zero byte in the middle, as in "e", zero, "n", becomes an inner space that trimming does not touch, so that value is not guessed at either.

A valid code in the wrong case needs care, because the terms-of-use frame sends it through the same repair. "Eng" has three characters, so the table lookup is skipped and CorrectedLanguage lowers it to "eng", exactly as today. A padded three-letter code such as "eng" with a trailing space can come from a caller that sets the language directly, and it now becomes "eng" as well. The comments beside both repairs say that an invalid language becomes "XXX", so they have to be reworded, and so does the summary at the top of the file.

There is some risk that two letters of garbage happen to match a code, for instance "no" or "is". I accept that, because the field has no other purpose than to name a language, and a two-letter code there is far more likely to be meant than accidental. A linear search through the table is good enough, since it runs only when a two-letter value is being corrected.

Tests should cover both frame classes under heAutoCorrect with "en", "EN", "en" plus a space, and "en" plus a zero byte, each expecting "eng". The zero byte case must be built with an explicit length of 3, or the QByteArray constructor stops at the zero. They should also pin that "zz" and an all-zero language give "XXX" and that "Eng" gives "eng". Finally, under heBoolean CheckFrame should return false for "en" and leave the language as it was. It would also be worth checking a few bibliographic codes such as "fre" and "chi" against IsValidLanguageCode.

@@ -3,7 +3,8 @@
  * description, and terms-of-use frames without one. "XXX" always counts as a valid language, and
  * any other value must pass IsValidLanguageCode. Under heAutoCorrect, CheckFrame lowers a valid
  * code that is not yet lower case. An invalid code goes to Invalid together with a fix that the
- * base applies when it corrects.
+ * base applies when it corrects: a padded or two-letter code becomes the three-letter code of its
+ * language, and any other value becomes "XXX".
  */
 #include "id3/ID3CommentFrames.h"
 
@@ -21,12 +22,74 @@
 }
 
 namespace {
+
+// A two-letter code of ISO 639-1 with the ISO 639-2 code of the same language.
+struct TTwoLetterCode {
+  char Short[3];
+  char Long[4];
+};
+
+// In the order of the two-letter codes. Where ISO 639-2 has two codes for a language, the row
+// holds the bibliographic one ("ger", not "deu").
+constexpr TTwoLetterCode kTwoLetterCodes[] = {
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
+    {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bh", "bih"}, {"bi", "bis"}, {"bm", "bam"},
+    {"bn", "ben"}, {"bo", "tib"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"},
+    {"ch", "cha"}, {"co", "cos"}, {"cr", "cre"}, {"cs", "cze"}, {"cu", "chu"}, {"cv", "chv"},
+    {"cy", "wel"}, {"da", "dan"}, {"de", "ger"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"},
+    {"el", "gre"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "baq"},
+    {"fa", "per"}, {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fre"},
+    {"fy", "fry"}, {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"},
+    {"gv", "glv"}, {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"},
+    {"ht", "hat"}, {"hu", "hun"}, {"hy", "arm"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"},
+    {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"}, {"is", "ice"},
+    {"it", "ita"}, {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "geo"}, {"kg", "kon"},
+    {"ki", "kik"}, {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"},
+    {"ko", "kor"}, {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"},
+    {"ky", "kir"}, {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"},
+    {"lo", "lao"}, {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"},
+    {"mi", "mao"}, {"mk", "mac"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "may"},
+    {"mt", "mlt"}, {"my", "bur"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"},
+    {"ng", "ndo"}, {"nl", "dut"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"},
+    {"ny", "nya"}, {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"},
+    {"pa", "pan"}, {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"},
+    {"rm", "roh"}, {"rn", "run"}, {"ro", "rum"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"},
+    {"sc", "srd"}, {"sd", "snd"}, {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slo"},
+    {"sl", "slv"}, {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sq", "alb"}, {"sr", "srp"},
+    {"ss", "ssw"}, {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"},
+    {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"},
+    {"tn", "tsn"}, {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"},
+    {"ty", "tah"}, {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"},
+    {"vi", "vie"}, {"vo", "vol"}, {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"},
+    {"yo", "yor"}, {"za", "zha"}, {"zh", "chi"}, {"zu", "zul"},
+};
 
 // The form a written language keeps: a code in lower case, or "XXX" for none known. A second
 // write finds it so and leaves it.
 bool InWrittenForm(const QByteArray& language) {
   // "Eng" is valid but not in written form, so auto-correction lowers it.
   return language == "XXX" || language == language.toLower();
+}
+
+// The three-letter code for a two-letter one in lower case; an unknown code comes back as it is.
+QByteArray ThreeLetterCode(const QByteArray& code) {
+  for (const TTwoLetterCode& row : kTwoLetterCodes) {
+    if (code == row.Short) return QByteArray(row.Long);
+  }
+  return code;
+}
+
+// The language that auto-correction stores. The field is three bytes wide, so a two-letter code
+// often comes padded with a space or a zero byte; such a value still names its language. What
+// names none becomes "XXX".
+QByteArray RecoveredLanguage(const QByteArray& language) {
+  QByteArray code = language;
+  // trimmed() drops white space but keeps zero bytes, so those become spaces first.
+  code.replace('\0', ' ');
+  code = code.trimmed();
+  if (code.size() == 2) code = ThreeLetterCode(code.toLower());
+  return CorrectedLanguage(code);
 }
 
 }  // namespace
@@ -79,11 +142,15 @@
     Changed();
     return true;
   }
-  // Invalid decides from handleError; when correcting, the language becomes "XXX".
+  // Invalid decides from handleError; when correcting, the language is recovered from the old
+  // value where that names one, and becomes "XXX" otherwise.
   return Invalid(
       handleError,
       QStringLiteral("'%1' is an invalid language value").arg(QString::fromLatin1(FLanguage)),
-      [](TID3Frame& f) { static_cast<TID3ContentFrame&>(f).FLanguage = "XXX"; });
+      [](TID3Frame& f) {
+        auto& self = static_cast<TID3ContentFrame&>(f);
+        self.FLanguage = RecoveredLanguage(self.FLanguage);
+      });
 }
 
 void TID3ContentFrame::Clear() {
@@ -125,8 +192,9 @@
       QStringLiteral("'%1' is an invalid language value").arg(QString::fromLatin1(FLanguage)),
       [](TID3Frame& f) {
         auto& self = static_cast<TID3TermsOfUseFrame&>(f);
-        // The fix keeps a valid code in lower case and replaces an invalid one with "XXX".
-        self.FLanguage = CorrectedLanguage(self.FLanguage);
+        // The fix keeps a valid code in lower case, recovers a padded or two-letter one, and
+        // replaces anything else with "XXX".
+        self.FLanguage = RecoveredLanguage(self.FLanguage);
       });
 }
 
